give_mnemonics looks only at the buttons when it works out which Alt letters are free. A button can therefore be given a letter that a label with a buddy, a group box or a tab in the same dialog already answers to, and that key becomes ambiguous for keyboard users. New letters should avoid those as well.

Ampersands in captions should also be read as Qt reads them. A button whose ampersands mark no letter, such as "Save && Close", should get an Alt letter too. Captions that already have one must keep it.

give_mnemonics first builds the set taken and then walks the buttons, handing out letters that are not in it. The set is filled from one source only, the text of each QAbstractButton under the dialog. Buttons are not the only widgets that answer to Alt and a letter, though. In Qt a QLabel with a buddy moves the focus to that buddy, a QGroupBox reacts to the letter in its title, and a QTabBar switches to the tab whose text marks the letter. None of these letters reaches taken today.

The result is a clash that the function itself creates. Take a dialog with a label "&Port:" whose buddy is a spin box, and a button "Print". Under the present lines taken is empty when the second loop starts, so 'p' counts as free and the button becomes "&Print". Alt+P then belongs to both widgets. Qt treats such a shortcut as ambiguous, and an ambiguous shortcut only focuses a button instead of clicking it. With the label counted, taken holds 'p' from the start, so the button becomes "P&rint" and both keys work.

The second weakness is in how the ampersand is read. Qt uses "&&" for a plain ampersand on screen, but the collecting loop takes whatever follows the first '&', and the second loop skips any text that contains one. For "Save && Close" the first '&' is at index 5 and the next character is another '&', so taken receives '&' itself, which is no letter at all. The button is then skipped and never gets a key. Under the new lines the doubled ampersand is passed over, and with 's' free the caption becomes "&Save && Close".

The same misreading hides real mnemonics. A button "R&&D &Export" answers to Alt+E, yet the collecting loop stops at the first ampersand and records '&' instead of 'e'. Another button could then be given 'e'. This is why I want one function that reads a caption, mnemonic_of, used both for collecting and for deciding whether a button already has a letter. If the two places kept separate rules, they could disagree about the same text.

mnemonic_of walks the string, jumps over each doubled ampersand, and returns the lower-case character after the first single one. It returns a null QChar when there is none. I considered QKeySequence::mnemonic, which applies the same rule, but it returns a key sequence that I would have to convert back into a character to compare with taken. It can also come back empty on platforms where Qt turns mnemonics off, and then a marked caption would look unmarked. Reading the characters directly is short and behaves the same on every platform.

The collecting moves into mnemonics_in_use, which looks at the four kinds of widget under the given root. A label counts only when it has a buddy, because without one Qt gives it no shortcut, and reserving its letter would waste a key. Group boxes contribute their title and tab bars the text of each tab. Searching for QTabBar instead of QTabWidget covers both a standalone tab bar and the one that a tab widget creates for itself. A rich-text label with a buddy could have a letter reserved because of an entity such as "&amp;". That costs one letter and causes no clash, so I accept it.

Some edge cases follow from the reading rule. A lone ampersand at the very end of a caption marks nothing, so such a button is now eligible for a letter, whereas today it is skipped. A caption like "Cut & Paste" has a space after its single ampersand. mnemonic_of returns that space, which is not null, so the button is left alone as it is now. Placing a marker directly after a doubled ampersand is also safe: "Q&&A" with 'q' taken becomes "Q&&&A", which Qt reads as a plain ampersand followed by a marked A.

The signature of give_mnemonics stays as it is, so the callers that pass a page or a whole window still compile and gain the wider check. What they can notice is that some buttons get a later letter than before. A button can also end up without one when all its usable characters are taken, which is better than sharing a key. Only widgets under the root that is passed in are considered, so a caller that passes just a page still gets letters chosen for that page alone.

The comments need attention too. The one above taken should mention a label as a source, and the one above the skip condition says that buttons holding an ampersand are left alone, which is no longer true. The file's opening comment gains a sentence about which keys are avoided.

A test should build a QDialog with a buddy label "&Port:" and a button "Print" and expect "P&rint", then remove the buddy, set the button's text back to "Print", call again and expect "&Print". Similar cases with a group box title and a tab text pin down the other two sources. For the reading rule, "Save && Close" should become "&Save && Close", and "R&&D &Export" should stay unchanged while a button "Exit" beside it becomes "E&xit".

@@ -2,7 +2,8 @@
  * Fills in accessible names for the text fields inside editable combo boxes and spin boxes, and
  * gives dialog buttons keyboard mnemonics. Both run on each window as it is shown. An
  * application-wide event filter, installed once, runs them on every Show of a top-level widget.
- * Message boxes are named but keep their buttons' text.
+ * Message boxes are named but keep their buttons' text. A new mnemonic avoids the keys that other
+ * buttons, labels with a buddy, group boxes and tabs of the same window already answer to.
  */
 #include "common/ui/accessible_names.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
+#include <QTabBar>
 
 namespace {
 
@@ -73,6 +76,50 @@
     }
 };
 
+// The key that Qt reads from a caption: the character after the first single ampersand, in lower
+// case. A doubled ampersand stands for a plain one and marks nothing. Null when there is no key.
+QChar mnemonic_of(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] != u'&') {
+            return text[i + 1].toLower();
+        }
+        ++i; // past the second half of the doubled ampersand
+    }
+    return QChar();
+}
+
+// The keys that buttons, labels, group boxes and tabs under root already answer to.
+QSet<QChar> mnemonics_in_use(QWidget* root) {
+    QSet<QChar> taken;
+    const auto take = [&taken](const QString& text) {
+        const QChar key = mnemonic_of(text);
+        if (!key.isNull()) {
+            taken.insert(key);
+        }
+    };
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        take(b->text());
+    }
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        // A label without a buddy answers to no key.
+        if (label->buddy()) {
+            take(label->text());
+        }
+    }
+    for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
+        take(group->title());
+    }
+    for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            take(tabs->tabText(i));
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 void complete_accessible_names(QWidget* root) {
@@ -88,19 +135,15 @@
 
 void give_mnemonics(QWidget* dialog) {
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    // Mnemonics already in use are collected first so that new ones do not clash. With "&Send"
-    // present, a button "Save" finds 's' taken and becomes "S&ave".
-    QSet<QChar> taken;
-    for (QAbstractButton* b : buttons) {
-        const qsizetype at = b->text().indexOf(u'&');
-        if (at >= 0 && at + 1 < b->text().size()) {
-            taken.insert(b->text()[at + 1].toLower());
-        }
-    }
+    // Mnemonics already in use are collected first so that new ones do not clash. With a button
+    // "&Send" or a buddy's label "&Server:" present, a button "Save" finds 's' taken and becomes
+    // "S&ave".
+    QSet<QChar> taken = mnemonics_in_use(dialog);
     for (QAbstractButton* b : buttons) {
         const QString text = b->text();
-        // Buttons that already hold an ampersand, or have no text, are left alone.
-        if (text.contains(u'&') || text.isEmpty()) {
+        // Buttons that already have a mnemonic, or have no text, are left alone. A doubled
+        // ampersand is no mnemonic: "Save && Close" can become "&Save && Close".
+        if (!mnemonic_of(text).isNull() || text.isEmpty()) {
             continue;
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
